The UB5 and NK3 ring tests stop at the record read back from the device. Nothing checks that an editor opened again shows the values just written, that Close stays silent after a successful Write, or that an unsaved change makes Close ask and leaves the device alone. An editor could fail in any of these ways with the tests still green. Please cover this for both editors, including how many write requests are sent. Choosing an item in a disabled list should also fail with a clear message, because today that choice can hang the run.

The two ring tests drive an editor through its widgets, press Write and compare the record that ReadBack returns. That proves the path from the controls to the device. It says little about the opposite path, from the device into the controls, or about what happens when the person leaves the dialog. I want both tests to cover those two parts of the editor's job as well.

The first gap is the display. After the network write, the UB5 test reads the record and compares the panel port, the Ethernet byte and the console card. If the form filled its card list with the wrong item on the next opening, those three comparisons would still hold, because they look at the record and not at a widget. So each editor has to be opened once more on what was written, and its lists compared with the values chosen earlier.

The second gap is Close. CardsE2eWrite clicks Write and returns, and no dialog is closed through its own button. The dialog's reject goes through the model's Cancel, which asks when there are unsaved changes. A Write that succeeds clears that state, so Close straight afterwards must raise no message and must hide the dialog. An edit that is not written must bring up the question.

I put the silent close into CardsE2eWrite itself instead of repeating it in each callback. Every caller of that helper expects the write to succeed, so every one of them can expect a quiet close. The callers read model.changed() after the helper returns. That remains valid, because the model is a separate object that the callback receives by reference and closing only hides the dialog. The alternative, a close step in each callback, would repeat the same two expectations four times and would be easy to forget in the next test.

CardsE2eWrite also queues one kYes and never looks at whether it was used. If Write asked nothing, the answer would stay in the queue and be given to some later, unrelated question. Checking that prompt.answers is empty after the click closes that hole. It matters more now, because a leftover answer would be consumed by the very Close question I want to observe.

For the close I need a count and not just a yes or no. CardsE2eClose takes the size of prompt.messages before the click and returns the growth. After a successful Write the expected value is 0, and after an unsaved change it is 1. Counting the growth is safer than searching the messages for a text, since the prompt also records the Write question and any notice. It also keeps the exact wording of the question out of these tests.

The unsaved change must also be shown not to reach the device. A read back alone is not quite enough, because a stray write that happened to carry the old values would go unnoticed. LsOnRing already offers steps.beforeWrite, which runs just before the editor's host sends a write. A small common base for the two fixtures, CardsOnRing, sets that step to increment a counter. I prefer this to counting bytes on the simulated line, which would include every read and poll.

With the counter, each test can state its total. The UB5 test sends one device write and one network write, so writes is 2 before the last opening and still 2 after it. The NK3 test has 1 after the device write, 1 after the unsaved edit and 2 after the network write. The last figure also supports the statement in that test that the network write really sends the clock again from locked controls. Without it, an unchanged clock source of 1 would look the same if no request had gone out.

For UB5 I reopen in network mode, because that is the state the test has just reached and Local Ethernet can be changed there. The card list should show 3, the sub-cards 5, the slot row 9, the panel row 14 and the clock source 2. The check box should agree with the Ethernet byte read back. Clicking it is always a real change whatever its starting state, so the test needs no assumption about the simulated device. After Close, another read must give the same Ethernet byte and the same card.

For NK3 I reopen in device mode, since the network editor has every list locked and offers nothing to change. The clock source should show 1 and the Ethernet mode 0. Choosing mode 2 without Write is the unsaved edit, and that item is known to be available because the test passes through it earlier. The read back must then still give mode 0 with 201 in the third address byte. If the pick had leaked to the device, the mode would come back as 2.

Comparing a list with an expected value has one trap. A QComboBox without a selection has index -1, and its currentData() is an invalid QVariant whose toInt() is 0. A plain comparison for Ethernet mode 0 would therefore pass on an empty selection. CardsE2eExpectShown asserts first that currentIndex() is at least 0 and compares the data afterwards, so an empty list fails with the control's number in the message.

CardsE2eSelect has a weakness of its own. It finds the target index and then sends arrow keys until currentIndex() reaches it. Take a disabled list at index 0 with the wanted value at index 2: the keys are ignored, the index stays 0, and the first loop never ends. The test hangs and does not name the control. With an assertion that the combo is enabled before the walk, the same input fails at once and prints the id.

The walk passes over intermediate items, and each one counts as a choice, so a rule could refill the list on the way and leave the index pointing at another value. Calling CardsE2eExpectShown at the end of CardsE2eSelect catches that where it happens. For example, a pick of 9 whose list shifts by one during the walk currently goes on silently and fails only at the read back, if at all. With the check, it fails at the pick and names both values.

What Close does after the question I leave unstated. The prompt returns kOk when nothing is queued, and whether Cancel treats that as permission to close still has to be checked, so the tests only require that the question comes, that no write is sent and that the device keeps its values. The existing expectations all stay as they are, and the new ones should hold for the present program, because they follow from the values the tests already read back and from the model's documented rule that Close asks only about changes.

@@ -23,6 +23,15 @@
 constexpr const char* kCardsNk3Ring =
     "0 65 auto 0064 00DD A01-0005 pc\n"
     "1 15 auto 0010 00DD A01-0006\n";
+
+// Checks that the combo shows the item carrying the value. The index is checked first: without a
+// selection currentData() is invalid and would read as 0, which is a real value of some lists.
+void CardsE2eExpectShown(QDialog& dialog, int id, uint8_t data) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
+    ASSERT_NE(combo, nullptr) << id;
+    ASSERT_GE(combo->currentIndex(), 0) << id << " shows no item instead of " << int(data);
+    EXPECT_EQ(combo->currentData().toInt(), int(data)) << id;
+}
 
 // Finds the combo by its object name, "id" and the control number, and walks to the wanted item
 // with arrow keys. Qt reports these as user choices, which setting the index in code would not do
@@ -35,24 +44,48 @@
     // helper only, and the calling test goes on.
     const int index = combo->findData(int(data));
     ASSERT_GE(index, 0) << id << " lacks " << int(data);
+    ASSERT_TRUE(combo->isEnabled()) << id << " is disabled, cannot choose " << int(data);
     combo->setFocus();
     while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    // A rule run by an item on the way may have refilled the list under the index.
+    CardsE2eExpectShown(dialog, id, data);
+}
+
+// Clicks Close and returns how many messages came up while the click was handled.
+size_t CardsE2eClose(CSiltaLocalSettingsBaseDlg& dialog, CSiltaScriptedPrompt& prompt) {
+    const size_t before = prompt.messages.size();
+    QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+    return prompt.messages.size() - before;
 }
 
 // The answer is queued before the click because the question is asked while the click is being
 // handled. The callers look at the model straight after this returns, so the write has to be over
-// by then.
+// by then. A successful write leaves nothing unsaved, so the dialog is then closed and must not
+// ask; the model outlives it.
 void CardsE2eWrite(CSiltaLocalSettingsBaseDlg& dialog, CSiltaScriptedPrompt& prompt) {
     prompt.answers = {PromptAnswer::kYes};
     QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-}
+    EXPECT_TRUE(prompt.answers.empty()) << "Write asked nothing";
+    EXPECT_EQ(CardsE2eClose(dialog, prompt), 0u) << "Close asked after a write";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Counts the write requests of the editors, through the step that runs just before each one.
+class CardsOnRing : public LsOnRing {
+protected:
+    explicit CardsOnRing(const char* ringText) : LsOnRing(ringText) {
+        steps.beforeWrite = [this] { ++writes; };
+    }
+
+    int writes = 0;
+};
 
 // The ring text puts the UB5 on the port, so that is the device OpenEditor and ReadBack reach in
 // these tests.
-class CardsUb5OnRing : public LsOnRing {
+class CardsUb5OnRing : public CardsOnRing {
 protected:
-    CardsUb5OnRing() : LsOnRing(kCardsUb5Ring) {}
+    CardsUb5OnRing() : CardsOnRing(kCardsUb5Ring) {}
 };
 
 TEST_F(CardsUb5OnRing, DeviceWriteReadsBackThenANetworkWriteOfTheRemoteRows) {
@@ -123,11 +156,37 @@
     EXPECT_NE(back->ethernet, ethernetBefore);
     // The card was locked in network mode, so it must still be what the device-mode write left.
     EXPECT_EQ(back->consoleCard, (CSiltaConsoleCard{.kind = 3, .number = 5}));
-}
-
-class CardsNk3OnRing : public LsOnRing {
+    EXPECT_EQ(writes, 2);
+
+    // Opened again, the editor shows what the two writes left. A change that is not written makes
+    // Close ask, and the device keeps what it held.
+    ASSERT_EQ(OpenEditor(true, 0,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             CardsE2eExpectShown(dialog, kCardIdCardList, 3);
+                             CardsE2eExpectShown(dialog, kCardIdSubCards, 5);
+                             CardsE2eExpectShown(dialog, kCardIdSlotTransmit, 9);
+                             CardsE2eExpectShown(dialog, kCardIdPanelTransmit, 14);
+                             CardsE2eExpectShown(dialog, kLsIdClockSource, 2);
+                             auto* local = dialog.findChild<QCheckBox*>(QStringLiteral("id%1").arg(kLsIdLocalEthernet));
+                             ASSERT_NE(local, nullptr);
+                             EXPECT_EQ(local->isChecked(), back->ethernet != 0);
+                             local->click();
+                             EXPECT_TRUE(model.changed());
+                             EXPECT_EQ(CardsE2eClose(dialog, prompt), 1u);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(writes, 2);
+    const uint8_t ethernetWritten = back->ethernet;
+    back = ReadBack(true, 0);
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(back->ethernet, ethernetWritten);
+    EXPECT_EQ(back->consoleCard, (CSiltaConsoleCard{.kind = 3, .number = 5}));
+}
+
+class CardsNk3OnRing : public CardsOnRing {
 protected:
-    CardsNk3OnRing() : LsOnRing(kCardsNk3Ring) {}
+    CardsNk3OnRing() : CardsOnRing(kCardsNk3Ring) {}
 };
 
 TEST_F(CardsNk3OnRing, DeviceWriteOfClockAndAddressesReadsBack) {
@@ -156,6 +215,25 @@
     EXPECT_EQ(back->ethernetSetup.address[2], 201);
     EXPECT_EQ(back->ethernetSetup.address[3], 200);
     EXPECT_EQ(back->ethernetSetup.mac[4], 1);
+    EXPECT_EQ(writes, 1);
+
+    // Opened again in device mode, where the lists can be used: the written values show, and a
+    // mode picked but not written makes Close ask and stays off the device.
+    ASSERT_EQ(OpenEditor(false, 255,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             CardsE2eExpectShown(dialog, kLsIdClockSource, 1);
+                             CardsE2eExpectShown(dialog, kLsIdEthernetMode, 0);
+                             CardsE2eSelect(dialog, kLsIdEthernetMode, 2);
+                             EXPECT_TRUE(model.changed());
+                             EXPECT_EQ(CardsE2eClose(dialog, prompt), 1u);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(writes, 1);
+    back = ReadBack();
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(back->ethernetSetup.mode, 0);
+    EXPECT_EQ(back->ethernetSetup.address[2], 201);
 
     // Network mode writes only the clock record: every control is locked, Write still goes.
     ASSERT_EQ(OpenEditor(true, 0,
@@ -171,7 +249,8 @@
               1)
         << RunnerMessages() << ring.Stderr();
     // Clock source 1 was set by the device-mode write. The network write sent it again from locked
-    // controls, so it must come back the same.
+    // controls, so it must come back the same. The count shows that the request really went out.
+    EXPECT_EQ(writes, 2);
     back = ReadBack(true, 0);
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(back->clockSource, 1);
